The tests for the tokenisers, the conversions to postfix and the postfix formatters check each stage only on its own, with input written by hand. If one stage starts to write its text differently and its table is updated to match, the next stage's table still passes, although the two no longer fit together. Please add tests that take an expression through tokeniser, conversion and formatter in turn, for numerical, lettered, fraction and polynomial input, and check the text after each stage. A failure should name the expression and the stage. The existing single-stage checks must stay as they are.

The tables here work on one stage at a time. `expectStage` sets a row's input as the expression, runs a single callable and compares the text it hands back. For the tokenisers that input is what a user types. For the conversions it is a token string with backticks, typed into the test by hand, and for the formatters it is a postfix string typed in the same way.

The file's comment gives a good reason for the hand-written input: a conversion test should not depend on a tokeniser being right. The cost is that the handover between two stages is checked only by eye. The polynomial tokeniser's table says that x^2-1 becomes x&2#1`, and the polynomial conversion's table takes x&2#1` as input, but these are two separate literals that merely happen to agree.

Suppose someone changes the sign that the polynomial tokeniser writes for a minus inside an operand and updates the tokeniser's table to match. The conversion table still feeds the old sign and still passes, and so does the formatter's table. All the tests are green while the stages no longer fit together. That is the gap I want to close.

I don't want to replace the single-stage tables. They point straight at the broken stage, and they hold rows that no typed expression would produce cleanly, such as doubled signs in token form. So the tables keep all their rows and expected texts, and the joined checks come in addition to them.

A joined check needs the same callables that the tables use. At present each table writes its own lambda, and the one that calls `toPostfix` and returns `postfix` appears twice, word for word. Writing all of them again for the joined tests would be poor, so I give the stages names as `Stage` constants and let both kinds of test use them. The tables then read `numericTokens` or `polynomialPostfix` where the lambda stood, and what they call does not change.

For the joined run I use a small `Chain` of three stages and a row type with four texts: the input, the tokens, the postfix and the formatted postfix. I could compare only the final text, which would make the rows shorter. But then a failure would say only that something between the input and the end is wrong, and two errors that cancel each other would pass. With the intermediate texts in the row, the first failed comparison names the stage, because each message carries the expression and the words for where it stands.

Within a row, `expectChain` uses one engine for all three stages. It sets the expression to the text the tokeniser actually returned, not to the expected text from the row, since passing the row's text would bring back the gap. The formatter gets nothing new: it reads the `postfix` member just as the conversion left it. Each row still starts with a new engine, as in `expectStage`, so nothing leaks between rows.

Take x^2-1. Today the tokeniser's table pins x&2#1` and the conversion's table pins that x&2#1` passes through unchanged, each on its own engine. In the chain, the tokeniser's own x&2#1` goes into `toPostfixPolynomial`, comes out the same, and `formatPostfixPolynomial` turns it into x^2-1 followed by a comma. If the tokeniser wrote another sign, the chain row would fail at the tokens, and probably at the later texts too.

With an operator between operands, (x+1)*(x-1) becomes (x$1`)*(x#1`), then x$1`x#1`*, then x+1,x-1,*, with the closing comma. The fraction sum 1|2+1|3 goes to 1|2`+1|3`, then 1|2`1|3`+, then 1|2,1|3,+, again with a comma at the end. In the last step the bar has to stay inside the operand, and the existing formatter row that gives 3,|2,1,+,- already shows that the formatter does not split at a bar.

I choose the rows so that their expected texts follow from what the tables already fix and from ordinary precedence. The inputs and their token texts are ones the tokeniser tables hold already. The postfix texts then come from ordinary precedence and from the rule that a leading sign becomes a subtraction from zero. The formatted texts put a comma behind each operand and each operator. For 1+2.5(3+1) this gives 1`2.5`3`1`+*+, which also shows the implicit product and the bracket working together.

Lettered input needs two chains. Without the argument, `tokenizeWithLetters` feeds the numerical conversion. With true, it keeps 1|2 as one operand, which the header says is meant for the fraction conversion. So the second one is paired with `toPostfixFraction`, and 1|2+y should end as 1|2,y,+, and a final comma. Pairing the stages explicitly in a `Chain` also records which tokeniser belongs to which conversion, something the single-stage tables leave unsaid.

I leave percentages out of the chains. The header says that `PERCENT_OPERATOR` binds as the slash, so the postfix order would be easy to predict, but I would still have to check how the formatter writes that character before I pin it. The bar as an operator in numerical mode stays out too, because its precedence against the other operators is a separate question from the handover.

The first comment also needs care. It says that the lambda returns the `postfix` member and that the formatter lambdas fill it first. Once the conversions have names, the first half is wrong, so I reword it and mention the chains. The file also uses `std::initializer_list` and `std::string` without including their headers; as the new code leans on both, I include them directly.

The `Stage` constants are `std::function` objects at namespace scope, so they are constructed before `main` runs the tests, and all their uses lie inside test bodies. They sit in the unnamed namespace with the other helpers, so they add nothing to other test files. The program itself is untouched, and what remains to confirm is that the new rows pass when the suite is built.

@@ -1,5 +1,8 @@
-// Tokenisers, the infix-to-postfix conversions and the postfix formatters.
+// Tokenisers, the infix-to-postfix conversions and the postfix formatters, each alone and then one
+// after another.
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +16,40 @@
 // set as the expression, and compares the text the stage hands back. The conversion tests start
 // from token strings written by hand, with a backtick closing each operand, so they don't depend
 // on a tokeniser being right. Conversions leave their result in the engine's postfix member, which
-// the lambda returns; the formatters also read from that member, so their lambdas fill it first.
+// their stage returns; the formatters also read from that member, so their tables fill it first.
+// The chain tests at the end hand the text of each stage on to the next one.
 struct TextCase {
     const char* input;
     const char* expected;
 };
 
 using Stage = std::function<std::string(CalcEngine&)>;
+
+// The stages by name, shared by the tables for a single stage and by the chains. A tokeniser reads
+// the expression and returns its text.
+const Stage numericTokens = [](CalcEngine& e) { return e.tokenizeNumeric(); };
+const Stage fractionTokens = [](CalcEngine& e) { return e.tokenizeFraction(); };
+const Stage letterTokens = [](CalcEngine& e) { return e.tokenizeWithLetters(); };
+const Stage letterTokensWithBars = [](CalcEngine& e) { return e.tokenizeWithLetters(true); };
+const Stage polynomialTokens = [](CalcEngine& e) { return e.tokenizePolynomial(); };
+
+// A conversion reads the expression and leaves its result in the postfix member.
+const Stage numericPostfix = [](CalcEngine& e) {
+    e.toPostfix();
+    return e.postfix;
+};
+const Stage fractionPostfix = [](CalcEngine& e) {
+    e.toPostfixFraction();
+    return e.postfix;
+};
+const Stage polynomialPostfix = [](CalcEngine& e) {
+    e.toPostfixPolynomial();
+    return e.postfix;
+};
+
+// A formatter reads the postfix member, which a conversion has to fill first.
+const Stage plainFormat = [](CalcEngine& e) { return e.formatPostfix(); };
+const Stage polynomialFormat = [](CalcEngine& e) { return e.formatPostfixPolynomial(); };
 
 // The stage is a callable, so one helper serves member functions that return their text and those
 // that leave it in a member.
@@ -47,7 +77,7 @@
 // "!" with the operand 1, so 5!! carries two of them.
 TEST(Tokenize, Numeric)
 {
-    expectStage([](CalcEngine& e) { return e.tokenizeNumeric(); },
+    expectStage(numericTokens,
                 {
                     {"5!", "5`!1`"},
                     {"5!!", "5`!1`!1`"},
@@ -89,7 +119,7 @@
 // 1`|2`.
 TEST(Tokenize, FractionKeepsBarsInsideOperands)
 {
-    expectStage([](CalcEngine& e) { return e.tokenizeFraction(); },
+    expectStage(fractionTokens,
                 {{"1|2+1|3", "1|2`+1|3`"}, {"50+10%", "50`[(10`÷100`)"}, {"3!", "3`!1`"}, {"2(1|3)", "2`*(1|3`)"},
                  {"1|2(3)", "1|2`*(3`)"}, {"(7)%3", "(7`)%3`"}});
 }
@@ -98,7 +128,7 @@
 // so x2y stays one operand.
 TEST(Tokenize, WithLettersInsertsImplicitProducts)
 {
-    expectStage([](CalcEngine& e) { return e.tokenizeWithLetters(); },
+    expectStage(letterTokens,
                 {
                     {"2x+1", "2`*x`+1`"},
                     {"1+2x", "1`+2`*x`"},
@@ -127,7 +157,7 @@
 // operand, also when one side is a letter.
 TEST(Tokenize, WithLettersKeepsBarsInsideOperandsForTheFractionConversion)
 {
-    expectStage([](CalcEngine& e) { return e.tokenizeWithLetters(true); },
+    expectStage(letterTokensWithBars,
                 {{"1|2+y", "1|2`+y`"}, {"y+1|2", "y`+1|2`"}, {"2|y", "2|y`"}, {"y|2", "y|2`"}, {"16%-y", "(16`÷100`)-y`"}});
 }
 
@@ -136,7 +166,7 @@
 // the power in (x+1)^2 stays an operator.
 TEST(Tokenize, PolynomialKeepsWrittenPolynomialsTogether)
 {
-    expectStage([](CalcEngine& e) { return e.tokenizePolynomial(); },
+    expectStage(polynomialTokens,
                 {
                     {"x^2-1", "x&2#1`"},
                     {"(x+1)*(x-1)", "(x$1`)*(x#1`)"},
@@ -160,10 +190,7 @@
 TEST(ToPostfix, PrecedenceAndAssociativity)
 {
     expectStage(
-        [](CalcEngine& e) {
-            e.toPostfix();
-            return e.postfix;
-        },
+        numericPostfix,
         {
             {"2`^3`^2`", "2`3`2`^^"},
             {"8`/4`/2`", "8`4`/2`/"},
@@ -185,10 +212,7 @@
 TEST(ToPostfix, UnaryMinusBecomesZeroMinus)
 {
     expectStage(
-        [](CalcEngine& e) {
-            e.toPostfix();
-            return e.postfix;
-        },
+        numericPostfix,
         {
             {"#3`+1`", "0`3`-1`+"},
             {"#2`^2`", "0`2`2`^-"},
@@ -204,10 +228,7 @@
 TEST(ToPostfix, FractionOperandsAndTheirSigns)
 {
     expectStage(
-        [](CalcEngine& e) {
-            e.toPostfixFraction();
-            return e.postfix;
-        },
+        fractionPostfix,
         {
             {"1|2`+1|3`", "1|2`1|3`+"},
             {"1|#2`", "#1|2`"},
@@ -222,10 +243,7 @@
 TEST(ToPostfix, PolynomialOperandsKeepTheirSigns)
 {
     expectStage(
-        [](CalcEngine& e) {
-            e.toPostfixPolynomial();
-            return e.postfix;
-        },
+        polynomialPostfix,
         {
             {"x&2#1`", "x&2#1`"},
             {"(x$1`)*(x#1`)", "x$1`x#1`*"},
@@ -264,5 +282,106 @@
         {{"x&2#1`x$1`*", "x^2-1,x+1,*,"}});
 }
 
+// An expression and the text it has after each of the three stages.
+struct ChainCase {
+    const char* input;
+    const char* tokens;
+    const char* postfix;
+    const char* formatted;
+};
+
+// The stages that belong together, in the order they run.
+struct Chain {
+    Stage tokenize;
+    Stage convert;
+    Stage format;
+};
+
+// Runs the three stages of a row on one engine. The text is compared after each stage, so the
+// first failure of a row names the stage that went wrong.
+void expectChain(const Chain& chain, std::initializer_list<ChainCase> cases)
+{
+    for (const auto& c : cases) {
+        CalcEngine engine;
+        engine.setExpression(c.input);
+        const std::string tokens = chain.tokenize(engine);
+        EXPECT_EQ(tokens, c.tokens) << c.input << " after the tokeniser";
+        // The conversion gets what the tokeniser returned, not the text expected of it.
+        engine.setExpression(tokens);
+        EXPECT_EQ(chain.convert(engine), c.postfix) << c.input << " after the conversion";
+        // The formatter finds its input in the postfix member, where the conversion left it.
+        EXPECT_EQ(chain.format(engine), c.formatted) << c.input << " after the formatter";
+    }
+}
+
+TEST(StageChain, Numeric)
+{
+    expectChain({numericTokens, numericPostfix, plainFormat},
+                {
+                    {"2.5+1", "2.5`+1`", "2.5`1`+", "2.5,1,+,"},
+                    {"2(3)", "2`*(3`)", "2`3`*", "2,3,*,"},
+                    {"(2)(3)", "(2`)*(3`)", "2`3`*", "2,3,*,"},
+                    // The implicit product binds before the sum in front of it.
+                    {"1+2.5(3+1)", "1`+2.5`*(3`+1`)", "1`2.5`3`1`+*+", "1,2.5,3,1,+,*,+,"},
+                    {"5!", "5`!1`", "5`1`!", "5,1,!,"},
+                    {"2^3!1", "2`^3`!1`", "2`3`1`!^", "2,3,1,!,^,"},
+                    {"5%3", "5`%3`", "5`3`%", "5,3,%,"},
+                    {"(7)%(3)", "(7`)%(3`)", "7`3`%", "7,3,%,"},
+                    // A leading sign reaches the formatter as a subtraction from zero.
+                    {"-3+1", "#3`+1`", "0`3`-1`+", "0,3,-,1,+,"},
+                    {"(-3)", "(#3`)", "0`3`-", "0,3,-,"},
+                });
+}
+
+// Names go through the numerical conversion and the plain formatter like numbers.
+TEST(StageChain, WithLetters)
+{
+    expectChain({letterTokens, numericPostfix, plainFormat},
+                {
+                    {"2x+1", "2`*x`+1`", "2`x`*1`+", "2,x,*,1,+,"},
+                    {"1+2x", "1`+2`*x`", "1`2`x`*+", "1,2,x,*,+,"},
+                    {"x2y", "x2y`", "x2y`", "x2y,"},
+                    {"(2)(y)", "(2`)*(y`)", "2`y`*", "2,y,*,"},
+                    {"x^2", "x`^2`", "x`2`^", "x,2,^,"},
+                    {"-x", "#x`", "0`x`-", "0,x,-,"},
+                    {"n!", "n`!1`", "n`1`!", "n,1,!,"},
+                    {"16%y", "16`%y`", "16`y`%", "16,y,%,"},
+                });
+}
+
+// The bar stays inside its operand through all three stages, with and without letters.
+TEST(StageChain, Fraction)
+{
+    expectChain({fractionTokens, fractionPostfix, plainFormat},
+                {
+                    {"1|2+1|3", "1|2`+1|3`", "1|2`1|3`+", "1|2,1|3,+,"},
+                    {"2(1|3)", "2`*(1|3`)", "2`1|3`*", "2,1|3,*,"},
+                    {"1|2(3)", "1|2`*(3`)", "1|2`3`*", "1|2,3,*,"},
+                    {"3!", "3`!1`", "3`1`!", "3,1,!,"},
+                    {"(7)%3", "(7`)%3`", "7`3`%", "7,3,%,"},
+                });
+    expectChain({letterTokensWithBars, fractionPostfix, plainFormat},
+                {
+                    {"1|2+y", "1|2`+y`", "1|2`y`+", "1|2,y,+,"},
+                    {"y+1|2", "y`+1|2`", "y`1|2`+", "y,1|2,+,"},
+                });
+}
+
+// The signs written as "&", "$" and "#" inside an operand come back as typed at the end.
+TEST(StageChain, Polynomial)
+{
+    expectChain({polynomialTokens, polynomialPostfix, polynomialFormat},
+                {
+                    {"x^2-1", "x&2#1`", "x&2#1`", "x^2-1,"},
+                    {"3x^2+2x+1", "3x&2$2x$1`", "3x&2$2x$1`", "3x^2+2x+1,"},
+                    {"(x+1)*(x-1)", "(x$1`)*(x#1`)", "x$1`x#1`*", "x+1,x-1,*,"},
+                    {"(x+1)^2", "(x$1`)^2`", "x$1`2`^", "x+1,2,^,"},
+                    {"2(x+1)", "2`*(x$1`)", "2`x$1`*", "2,x+1,*,"},
+                    {"-(x+1)", "0`-(x$1`)", "0`x$1`-", "0,x+1,-,"},
+                    {"x-(x+1)", "x`-(x$1`)", "x`x$1`-", "x,x+1,-,"},
+                    {"x+(x+1)", "x`+(x$1`)", "x`x$1`+", "x,x+1,+,"},
+                });
+}
+
 }  // namespace
 }  // namespace vorlan
